The scene screenshot tests prove almost only that overlays appear. The main one says the box has background inside its faces but never looks there. No screenshot shows that distance lines or a box leave the image once switched off, that a moved box leaves its old place, or that a direction without a reading stays empty. A stale or filled overlay could pass. Please make the screenshots check these absences against the window's real background, and make the MAP screenshot check its box and its forward distance line, which it sets up but never examines.

The main screenshot test sets all six readings to 1.8 m, places one box, and looks for colours. For every direction it projects a point 1.5 m out and asks whether any pixel within 3 pixels has the line's colour. For the box it asks the same at two edge points, with green. Every one of these questions is about presence, so the test can only fail when something is missing from the image.

The clearest sign of the gap is the comment above the box checks. It says "green on its edges, background inside its faces", yet the two expectations below it both look for green on an edge. If the box were drawn as a solid green block, both would still hold, because the edges of a solid block are green too. The second half of that comment needs a check of its own.

The same weakness affects the distance lines. Because all six readings are equal and the overlay is on, nothing in that image shows what happens to a direction without a reading, or to the lines after the overlay is switched off. Checks on the shape map probably cover part of this elsewhere, but a screenshot is the only place where what the user actually sees gets tested, so absence belongs here too.

Absence needs a different question from presence. I could write EXPECT_FALSE around any_near with the line's colour, but that passes too easily. The pixel counting clips its rectangle to the image, so a projection that falls outside counts nothing. For a centre at x = -10 and y = 50 with radius 3, the columns run from -13 to -7, the count is 0, any_near is false, and a negated expectation holds without one pixel being examined.

So I add all_near to Screenshot, which demands that the whole square passes. With radius 3 the square has 7 by 7, that is 49 pixels, and the count must equal 49. The off-screen example above now gives 0 against 49 and fails, which is right, since a sample outside the image proves nothing. It reuses count_in, so the clipping rule stays in one place.

The next question is which colour absence should have. Writing a background colour into the test would duplicate a choice made by the scene set-up and would break when someone picks another shade. Instead, only_background reads the colour from the renderer with GetBackground, scales it to 0 to 255, and passes it to all_near with a tolerance of 2. That tolerance absorbs the rounding between the renderer's doubles and the PNG's bytes, but not the colour of a line.

For the box face I need a point whose surroundings contain no edge, and a wireframe also shows its far edges through the near faces. The point (1.2, -1.6, 0.1) lies on the face x = 1.2. Working out the projection from the camera at (-2.5, -4.0, 3.0), it falls between the near edges and the far vertical edge, with well over 3 pixels to spare at any ordinary view angle. A filled face turns it green and fails the check, while the present expectations would accept it.

The six sample points and colours now serve several tests, so I move them out of the first test into kLineSamples. Each entry also names its direction and carries a pointer to the matching member of ObstacleDistances. That last part lets a test give a reading to exactly one direction without a switch. The coordinates, the colours and the tolerance of 25 stay as they are in the present loop, now inside line_drawn, so the first test asks for the same six lines as before.

With that table, one new test measures a single direction at a time. It opens with all six at 1.8 m, so the lines exist first and the camera's clipping range covers them. Then, for frente, the record holds 1.8 for frente and 0 elsewhere, and 0 means nothing within the limit. The image must show red at (1.5, 0, 0) and plain background at the other five points. The loop repeats this for the remaining five directions.

This catches a fault the equal readings cannot reveal: a line left behind at its old length when its reading vanishes. The labels deserve some care, because directions without a reading keep a label at the origin. The samples are 1.5 m away from there, and by my estimate of the text width no label reaches another direction's sample from this camera.

A second new test follows the overlays over time. It draws the lines and the box, moves the box across to y between 1.4 and 2.0, and requires green at (1.2, 1.4, 0) and background at the old edge point (1.2, -2.0, 0). Then it clears both flags and requires background at all six line samples and at the moved edge, while the wall keeps its 2.5 m colour. An assertion on the first image confirms that the box was there to begin with.

The refresh times in that test are 1000, 1100 and 1200. The box overlay refreshes at most every 10 ms, so each refresh is far enough from the last to rebuild it. The camera is placed once, after the first refresh, because the first cloud reframes it. Both new tests and the existing one need this same opening sequence, so I gather the wall, the temperature, the first refresh and the camera in open_overlay_scene.

The MAP screenshot has a smaller gap of the same kind. It checks the floor, the pillar and the missing live wall, but not the overlays drawn over them. I add the box edge at (2.85, 0.65, 0.7), which is the corner nearest the camera and therefore in front of the pillar, and the forward line at 1.5 m. The test gives frente 2.85 m, so that sample lies on the line. These are presence checks, as the image already contains both overlays.

No viewer behaviour changes, and no existing check is weakened. The price is a few more screenshots: one per direction and three for the moving and vanishing overlays, each saved under its own name so that a failure leaves an image to inspect. The opening comment of the file speaks only of where things must appear, so I extend it to say that some places must stay empty.

@@ -1,5 +1,6 @@
 // The window's content under a private X server: screenshots checked pixel by pixel where the
-// cloud, the HUD, the distance lines and the boxes must appear, plus the scene's shapes.
+// cloud, the HUD, the distance lines and the boxes must appear and where the overlays must leave
+// the background alone, plus the scene's shapes.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -68,6 +69,14 @@
     return count_in(static_cast<int>(cx) - radius, static_cast<int>(cy) - radius,
                     static_cast<int>(cx) + radius, static_cast<int>(cy) + radius, test) > 0;
   }
+  // True when the whole square any_near looks at lies inside the image and passes the test, so a
+  // projection that falls off-screen fails.
+  bool all_near(double cx, double cy, int radius, const PixelTest& test) const {
+    const int side = 2 * radius + 1;
+    return count_in(static_cast<int>(cx) - radius, static_cast<int>(cy) - radius,
+                    static_cast<int>(cx) + radius, static_cast<int>(cy) + radius,
+                    test) == side * side;
+  }
   // Counts passing pixels in the inclusive rectangle, clipped to the image, so a projection that
   // falls off-screen counts nothing instead of reading outside the buffer.
   int count_in(int x0, int y0, int x1, int y1, const PixelTest& test) const {
@@ -103,6 +112,24 @@
 
 // Any pixel above 200 in all three channels counts as white, which allows for smoothed text edges.
 const PixelTest kWhite = [](const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+
+// One direction of the distance overlay: its reading, a point 1.5 m along its line, past the 1 m
+// reference axes, and the line's colour. Positive directions are full red, green and blue;
+// negative ones are 204, which is 0.8 of 255.
+struct LineSample {
+  const char* name;
+  float ObstacleDistances::*reading;
+  double x, y, z;
+  int r, g, b;
+};
+const LineSample kLineSamples[] = {
+    {"frente", &ObstacleDistances::frente, 1.5, 0, 0, 255, 0, 0},
+    {"tras", &ObstacleDistances::tras, -1.5, 0, 0, 204, 0, 0},
+    {"direita", &ObstacleDistances::direita, 0, 1.5, 0, 0, 255, 0},
+    {"esquerda", &ObstacleDistances::esquerda, 0, -1.5, 0, 0, 204, 0},
+    {"cima", &ObstacleDistances::cima, 0, 0, 1.5, 0, 0, 255},
+    {"baixo", &ObstacleDistances::baixo, 0, 0, -1.5, 0, 0, 204},
+};
 
 // Returns the shared state and the view state to their defaults. This includes the box throttling
 // state and, under state_mutex, the temperature and the attitude, so one test's scene does not
@@ -202,6 +229,40 @@
     viewer_->saveScreenshot(path);
     return load_screenshot(path);
   }
+  // Opens the scene of the overlay screenshots: the wall, a temperature, and whatever overlays the
+  // test has already asked for, seen obliquely from above.
+  void open_overlay_scene() {
+    set_latest_cloud(wall_at_two_and_a_half_metres());
+    {
+      std::lock_guard<std::mutex> hold(state_mutex);
+      temperatura = 41.3f;
+    }
+    open_scene();
+    refresh_scene(*viewer_, 1000);
+    // The camera is placed after refresh_scene, because the first cloud reframes the camera during
+    // that refresh.
+    look_from(-2.5, -4.0, 3.0, 0.6, 0.0, 0.0);
+  }
+  // True when the direction's line shows in its own colour at its sample point.
+  bool line_drawn(const Screenshot& shot, const LineSample& line) {
+    const auto at = project(line.x, line.y, line.z);
+    return shot.any_near(at[0], at[1], 3, colour_near(line.r, line.g, line.b, 25));
+  }
+  // True when the green of the box wireframe shows at the world point.
+  bool edge_drawn(const Screenshot& shot, double x, double y, double z) {
+    const auto at = project(x, y, z);
+    return shot.any_near(at[0], at[1], 3, colour_near(0, 255, 0, 25));
+  }
+  // True when only the renderer's own background colour shows around the world point.
+  bool only_background(const Screenshot& shot, double x, double y, double z) {
+    double rgb[3];
+    renderer()->GetBackground(rgb);
+    const auto at = project(x, y, z);
+    return shot.all_near(at[0], at[1], 3,
+                         colour_near(static_cast<int>(255.0 * rgb[0]),
+                                     static_cast<int>(255.0 * rgb[1]),
+                                     static_cast<int>(255.0 * rgb[2]), 2));
+  }
   // Looks up a shape by id in the visualizer's shape map and returns null when no shape has that
   // id.
   vtkProp* shape(const std::string& id) {
@@ -220,23 +281,14 @@
 };
 
 TEST_F(ViewerSceneTest, ScreenshotShowsCloudHudLinesAndBoxes) {
-  set_latest_cloud(wall_at_two_and_a_half_metres());
   // 1.8 m on every side, so each distance line reaches past the 1.5 m points where it is sampled.
   set_distances({1.8f, 1.8f, 1.8f, 1.8f, 1.8f, 1.8f, 1});
   // A box beside the wall, from (1.2, -2, -0.4) to (1.8, -1.4, 0.4).
   set_boxes({corner_box(1.2f, -2.0f, -0.4f, 1.8f, -1.4f, 0.4f)});
   show_axes.store(true);
   show_boxes.store(true);
-  {
-    std::lock_guard<std::mutex> hold(state_mutex);
-    temperatura = 41.3f;
-  }
-
-  open_scene();
-  refresh_scene(*viewer_, 1000);
-  // The camera is placed after refresh_scene, because the first cloud reframes the camera during
-  // that refresh.
-  look_from(-2.5, -4.0, 3.0, 0.6, 0.0, 0.0);
+
+  open_overlay_scene();
   const Screenshot shot = screenshot("scene_distance_colours.png");
   ASSERT_EQ(shot.width, 800);
   ASSERT_EQ(shot.height, 600);
@@ -250,26 +302,62 @@
   EXPECT_GT(shot.count_in(10, 10, 300, 10 + 16, kWhite), 20);
 
   // Each distance line beyond the 1 m reference axes, in its own colour.
-  struct Expected {
-    double x, y, z;
-    int r, g, b;
-  };
-  // Sampled at 1.5 m, past the 1 m axes. Positive directions are full red, green and blue;
-  // negative ones are 204, which is 0.8 of 255.
-  const Expected lines[] = {{1.5, 0, 0, 255, 0, 0},  {-1.5, 0, 0, 204, 0, 0},
-                            {0, 1.5, 0, 0, 255, 0},  {0, -1.5, 0, 0, 204, 0},
-                            {0, 0, 1.5, 0, 0, 255},  {0, 0, -1.5, 0, 0, 204}};
-  for (const Expected& line : lines) {
-    const auto at = project(line.x, line.y, line.z);
-    EXPECT_TRUE(shot.any_near(at[0], at[1], 3, colour_near(line.r, line.g, line.b, 25)))
-        << "line towards (" << line.x << ", " << line.y << ", " << line.z << ")";
-  }
+  for (const LineSample& line : kLineSamples) EXPECT_TRUE(line_drawn(shot, line)) << line.name;
 
   // The box wireframe: green on its edges, background inside its faces.
-  const auto edge = project(1.5, -2.0, 0.4);
-  EXPECT_TRUE(shot.any_near(edge[0], edge[1], 3, colour_near(0, 255, 0, 25)));
-  const auto vertical_edge = project(1.2, -2.0, 0.0);
-  EXPECT_TRUE(shot.any_near(vertical_edge[0], vertical_edge[1], 3, colour_near(0, 255, 0, 25)));
+  EXPECT_TRUE(edge_drawn(shot, 1.5, -2.0, 0.4));
+  EXPECT_TRUE(edge_drawn(shot, 1.2, -2.0, 0.0));
+  // A point of the face x = 1.2 that is clear of the far edges seen through it.
+  EXPECT_TRUE(only_background(shot, 1.2, -1.6, 0.1));
+}
+
+// One direction measured at a time: its line shows, and the other five show the background.
+TEST_F(ViewerSceneTest, OnlyTheMeasuredDirectionHasALineInTheImage) {
+  // All six lines are drawn first, so each later image also shows that the old ones are gone.
+  set_distances({1.8f, 1.8f, 1.8f, 1.8f, 1.8f, 1.8f, 1});
+  show_axes.store(true);
+  open_overlay_scene();
+  for (const LineSample& measured : kLineSamples) {
+    SCOPED_TRACE(measured.name);
+    ObstacleDistances readings;  // 0 in every direction: nothing within the limit
+    readings.*measured.reading = 1.8f;
+    set_distances(readings);
+    refresh_scene(*viewer_, 1100);
+    const Screenshot shot = screenshot(std::string("scene_only_") + measured.name + ".png");
+    for (const LineSample& line : kLineSamples) {
+      if (&line == &measured) {
+        EXPECT_TRUE(line_drawn(shot, line));
+      } else {
+        EXPECT_TRUE(only_background(shot, line.x, line.y, line.z)) << line.name;
+      }
+    }
+  }
+}
+
+// A moved box leaves nothing at its old place, and overlays switched off leave only the cloud.
+TEST_F(ViewerSceneTest, OverlaysLeaveTheImageWhenMovedOrSwitchedOff) {
+  set_distances({1.8f, 1.8f, 1.8f, 1.8f, 1.8f, 1.8f, 1});
+  set_boxes({corner_box(1.2f, -2.0f, -0.4f, 1.8f, -1.4f, 0.4f)});
+  show_axes.store(true);
+  show_boxes.store(true);
+  open_overlay_scene();
+  ASSERT_TRUE(edge_drawn(screenshot("scene_overlays_on.png"), 1.2, -2.0, 0.0));
+
+  set_boxes({corner_box(1.2f, 1.4f, -0.4f, 1.8f, 2.0f, 0.4f)});
+  refresh_scene(*viewer_, 1100);
+  const Screenshot moved = screenshot("scene_box_moved.png");
+  EXPECT_TRUE(edge_drawn(moved, 1.2, 1.4, 0.0));
+  EXPECT_TRUE(only_background(moved, 1.2, -2.0, 0.0));
+
+  show_axes.store(false);
+  show_boxes.store(false);
+  refresh_scene(*viewer_, 1200);
+  const Screenshot off = screenshot("scene_overlays_off.png");
+  for (const LineSample& line : kLineSamples)
+    EXPECT_TRUE(only_background(off, line.x, line.y, line.z)) << line.name;
+  EXPECT_TRUE(only_background(off, 1.2, 1.4, 0.0));
+  const auto wall = project(2.5, 0.0, 0.0);
+  EXPECT_TRUE(off.any_near(wall[0], wall[1], 3, colour_near(127, 255, 127, 12)));
 }
 
 // The first cloud of a window brings the camera out of the axis markers to frame the scene, once:
@@ -350,6 +438,10 @@
   // (3.0, 0.65, 1.6) is on the camera side of the pillar's top ring.
   const auto pillar_top = project(3.0, 0.65, 1.6);
   EXPECT_TRUE(shot.any_near(pillar_top[0], pillar_top[1], 4, colour_near(127, 0, 0, 12)));
+  // The overlays are drawn over the map: the box edge nearest the camera, in front of the pillar,
+  // and the forward distance line.
+  EXPECT_TRUE(edge_drawn(shot, 2.85, 0.65, 0.7));
+  EXPECT_TRUE(line_drawn(shot, kLineSamples[0]));
   // The live frame is not what MAP mode shows.
   const auto live_wall = project(2.5, 0.0, 0.0);
   // Where the live wall would appear, no pixel has the wall's midpoint colour.
